The scripted serial port for tests spells out the same things several times. Each serial failure it builds repeats the error number and source, the made-up device name stands in two separate messages, opening and closing choose the operation twice, and a receive records its event in two branches. Someone who adjusts one copy can easily miss another, and then the test double contradicts itself. Please have each of these stated once and make the open-port check easier to follow. Error numbers, sources, texts, recorded events and buffer contents must stay exactly as they are.

The serial failures are the clearest repetition. `InjectedSerialFailure`, both throws in `RequireOpen` and the missing-device throw in `Connected` each construct a `DriverError` from `errors::kSerialFailure` and `errors::kSerialSource`, and only the description differs. Clients of `DriverError` compare number, source and description, so these four constructions have to agree on the first two values. At present they agree only because each one was written out correctly.

I put a small function, `SerialFailure`, in an unnamed namespace. It takes the description and supplies the number and source. `InjectedSerialFailure` keeps its signature and its "Injected serial failure: " prefix, because many tests call it by name and pass the result to `Fail`. For the argument "close" it gives the description "Injected serial failure: close" before and after, with the same number and source.

The timeout in `ReceiveTerminated` uses `errors::kSerialTimeout` instead, and it is the only error in these places that does. I could give the helper a number parameter and route the timeout through it, but then the four ordinary failures would again have to pass `errors::kSerialFailure` themselves. Leaving the timeout as a direct `DriverError` construction keeps the common case short, and the different number stays visible where it matters.

The device name "/dev/scripted" is part of two literals, the hang-up text and the text for an open that finds no device. Both describe the same pretend device, so the name becomes a constant, `kDevice`. I make it a `constexpr const char*` and not a `std::string`, so that it needs no dynamic initialisation. The messages start from a `std::string`, as the "Cannot " message in `RequireOpen` already does, so the concatenation is valid and the resulting texts are identical character for character.

`RequireOpen` is harder to read than its job requires. It first tests `m_Gone && m_Connected`, and inside that block it clears `m_Connected` just before throwing. It then tests `!m_Connected`, so a reader has to notice that the first block always throws to see that the second test never sees the changed value. Checking for a closed port first removes that detour: after that check the port is known to be open, and only `m_Gone` is left to decide.

The reordering is safe because the two conditions exclude each other. With the port closed, the present code skips the first block whatever `m_Gone` is and throws the "not open" error, and the new code throws the same error straight away. With the port open and the device present, both versions return. With the port open and the device gone, both set `m_Connected` to false, clear the buffer and throw the hang-up error. The next use then finds the port closed and gets the "not open" error, so the comment above the function remains true.

In `Connected`, the expression that picks `SerialOperation::Open` or `SerialOperation::Close` appears once for `Record` and once for `MaybeFail`. If the two ever differed, the log would name one operation while the planted failure of another was thrown. I store the choice in a local constant, `operation`, and pass it to both calls. The order has to stay: record, then the planted failure, then the check for a missing device, and only then the state change. The comment between the two calls explains that order and still applies.

That record-then-fail pair might itself look like something to fold together, for example by letting `Record` call `MaybeFail`. I decide against it, because `ReceiveTerminated` does the opposite: it checks for a planted failure first and records at the end. A combined function would make a planted receive failure leave an event, which it does not do today. A separate member for the pair would need a declaration in the header, and this cleanup does not justify touching the interface.

`ReceiveTerminated` mixes two concerns: cutting a reply out of the buffer and reporting the outcome. It therefore calls `Record` once in the timeout branch and once after a success, and it computes `end + terminator.size()` twice. I move the cutting into `TakeThrough`, which returns a `std::optional<std::string>`, and the header already includes `<optional>`. The receive then has one `Record` call, followed by either the timeout error or the return.

Take a buffer holding "0FA0#07D0#" and the terminator "#". The present lines find the terminator at index 4, take five characters, leave "07D0#", record "0FA0#" and return it. `TakeThrough` computes the same length of 5 and leaves the same remainder, and the single `Record` call gets "0FA0#". With only "AB" buffered, the present lines record a Receive event with empty text and throw the timeout, leaving "AB" in place. In the new lines the optional is empty, `value_or(std::string())` supplies the same empty text, and the buffer is untouched because `TakeThrough` returns before it erases anything.

I use an optional instead of treating an empty string as "nothing found" because the two are not the same. With an empty terminator, `find` returns 0, and the present code succeeds with an empty reply and does not time out. The optional holds an empty string in that case, so the success is preserved. The sequence of effects is preserved too: on success the reply leaves the buffer before the event is recorded, and on a timeout the event is recorded before the error is thrown.

Since nothing observable should change, the useful tests pin the present behaviour. One should deliver "AB", expect the timeout number, exactly one Receive event with empty text and "AB" still in `PendingInput()`, then deliver "C#" and expect "ABC#". Another should open the port, call `Vanish()`, and check that the first transmit gives the hang-up text, the second gives "Cannot transmit: the serial port is not open.", and a new attempt to open gives the text about the missing file. Together these cover each text that is now assembled differently.

@@ -12,9 +12,31 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+// The device this port pretends to be, as its error texts name it.
+constexpr const char* kDevice = "/dev/scripted";
+
+// Injected failures and the port's own share number and source; only the text differs.
+DriverError SerialFailure(const std::string& description) {
+  return DriverError(errors::kSerialFailure, errors::kSerialSource, description);
+}
+
+// Removes the text up to and including the first terminator from the buffer and returns it.
+// Without a terminator the buffer stays as it is and the result is empty.
+std::optional<std::string> TakeThrough(std::string& buffer, const std::string& terminator) {
+  const size_t end = buffer.find(terminator);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t length = end + terminator.size();
+  std::string taken = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return taken;
+}
+
+}  // namespace
+
 DriverError InjectedSerialFailure(const std::string& what) {
-  return DriverError(errors::kSerialFailure, errors::kSerialSource,
-                     "Injected serial failure: " + what);
+  return SerialFailure("Injected serial failure: " + what);
 }
 
 // Frames must match a key exactly. An unknown frame yields an empty reply, which adds nothing to
@@ -52,26 +74,24 @@
 // The first use after the device is gone closes the port, drops unread input and reports the
 // hang-up; the next use gets the "not open" error.
 void ScriptedSerial::RequireOpen(const char* what) {
-  if (m_Gone && m_Connected) {
-    m_Connected = false;
-    m_ReceiveBuffer.clear();
-    throw DriverError(errors::kSerialFailure, errors::kSerialSource,
-                      "Serial port /dev/scripted was disconnected (hang-up).");
+  if (!m_Connected) {
+    throw SerialFailure(std::string("Cannot ") + what + ": the serial port is not open.");
   }
-  if (!m_Connected) {
-    throw DriverError(errors::kSerialFailure, errors::kSerialSource,
-                      std::string("Cannot ") + what + ": the serial port is not open.");
-  }
+  if (!m_Gone) return;
+  m_Connected = false;
+  m_ReceiveBuffer.clear();
+  throw SerialFailure(std::string("Serial port ") + kDevice + " was disconnected (hang-up).");
 }
 
 void ScriptedSerial::Connected(bool connected) {
-  Record(connected ? SerialOperation::Open : SerialOperation::Close);
+  const SerialOperation operation = connected ? SerialOperation::Open : SerialOperation::Close;
+  Record(operation);
   // Comes before the state change, so a planted close failure leaves the port open, and a planted
   // open failure takes precedence over the missing device.
-  MaybeFail(connected ? SerialOperation::Open : SerialOperation::Close);
+  MaybeFail(operation);
   if (connected && m_Gone) {
-    throw DriverError(errors::kSerialFailure, errors::kSerialSource,
-                      "Cannot open serial port /dev/scripted: No such file or directory.");
+    throw SerialFailure(std::string("Cannot open serial port ") + kDevice +
+                        ": No such file or directory.");
   }
   m_Connected = connected;
   if (!connected) m_ReceiveBuffer.clear();
@@ -113,18 +133,15 @@
 std::string ScriptedSerial::ReceiveTerminated(const std::string& terminator) {
   MaybeFail(SerialOperation::Receive);
   RequireOpen("receive");
-  const size_t end = m_ReceiveBuffer.find(terminator);
+  const std::optional<std::string> reply = TakeThrough(m_ReceiveBuffer, terminator);
+  Record(SerialOperation::Receive, reply.value_or(std::string()));
   // An incomplete reply stays buffered: after "AB" fails for "#", a later reply "C#" makes the
   // next receive return "ABC#".
-  if (end == std::string::npos) {
-    Record(SerialOperation::Receive);
+  if (!reply) {
     throw DriverError(errors::kSerialTimeout, errors::kSerialSource,
                       "Timed out waiting for \"" + terminator + "\" from the controller.");
   }
-  std::string reply = m_ReceiveBuffer.substr(0, end + terminator.size());
-  m_ReceiveBuffer.erase(0, end + terminator.size());
-  Record(SerialOperation::Receive, reply);
-  return reply;
+  return *reply;
 }
 
 // Includes frames whose transmission failed, as they are recorded before the checks.
